The origin tests hardly touch servers that are reached by an IPv6 address. One loopback origin, one unclosed bracket and one development page are all they check, although bracketed addresses are accepted as hosts. The colons inside such an address are easy to confuse with the one before a port, so a mistake there could lock people out of the chat unnoticed. Please extend the tests to cover IPv6 addresses in socket origins, plain host checks, Host headers, page origins and normalized origins, including explicit ports and malformed spellings. The server's behaviour should stay as it is.

An origin that names a DNS host or an IPv4 address has at most one colon after the scheme separator, and that colon always introduces a port. A bracketed IPv6 address breaks this assumption, because "[::1]:3000" contains three colons and only the last one belongs to the port. Code that handles "chat.example:443" correctly can therefore still go wrong on "[::1]:443", and tests built from names will not notice.

The present checks barely reach that case. socket_origin_for gets "http://[::1]:3000" and the unclosed "http://[::1", and the table of page origins has one IPv6 row, "[::1] in development". That row is compared with a Host of "127.0.0.1:3000", so it exercises the development port and not a match between the origin and an IPv6 Host. The AddedOriginsAreWrittenAsBrowsersSendThem test lists names only. The socket_origin_of_request checks near the empty Host header use no bracketed address either.

A concrete input shows what is missing. Take a page at "https://[::1]" whose request carries the Host "[::1]:443" over TLS. No present row pairs these two values, so a change that cut the host at its first colon, leaving "[", would pass as long as names still worked. With the new row the expected answer is true, and that mistake fails with the row's name in the message. Likewise, normalized_origin("https://[::1]:443") has no expectation today, and I want it pinned to "https://[::1]".

I am extending the existing tests instead of writing one large IPv6 test. The table already carries a name, policy, origin, Host and TLS flag for each case, so IPv6 rows fit without a second struct or loop. The one new test is for is_plain_host, which is declared beside socket_origin_for and decides whether a Host value is safe to repeat in a header. Asking it directly separates a wrong host check from a wrong scheme conversion when something breaks.

The table needs rows that refuse as well as rows that allow. With a Host of "[::1]:3000", I expect "http://[::1]:3000" to be allowed, but "http://[::2]:3000" and "http://[::1]:3001" to be refused. One more policy, addressed, has "https://[::1]:8443" as its public origin and "http://[::1]:8080" as an added one. It shows that both are accepted while the page's own Host no longer counts, which is the rule the published policy already follows for names. Two rows complete the development cases: "[::1]" on another port, and "[::1]" when the policy has no development port.

Two edge cases deserve their own expectations in normalized_origin. Hexadecimal digits may be written in capitals, so "HTTP://[::ABCD]:80" should become "http://[::abcd]", which covers lower case and the dropped default port together. The address "[::443]" ends in a group that looks like the https default port, yet it has no port at all, so "https://[::443]" has to come back unchanged. That expectation gets a short comment, because its purpose is not obvious at a glance.

The malformed spellings are the ones a careless parser is likely to let through: an address without brackets, a bracket that is never closed, a port separator with no digits after it, and a port that is far too large. The header comments describe a host as a DNS name, an IPv4 address or a bracketed IPv6 address with an optional port, so these must be refused. I repeat the relevant ones for each function, because normalized_origin probably shares the host check with socket_origin_for, but a test should not depend on that.

Only expectations grow here, and every present check keeps its input and its result. I stay with loopback and similarly short addresses, since their value lies in the shape of the text and nothing is connected to. The expected results come from the documented contract and from the matching cases for names, so I expect them to hold for the server as it stands, and running the suite has to confirm that.

@@ -11,10 +11,20 @@
   EXPECT_EQ(socket_origin_for("https://chat.example"), "wss://chat.example");
   EXPECT_EQ(socket_origin_for("http://localhost:3000"), "ws://localhost:3000");
   EXPECT_EQ(socket_origin_for("http://[::1]:3000"), "ws://[::1]:3000");
+  EXPECT_EQ(socket_origin_for("https://[::1]"), "wss://[::1]");
+  EXPECT_EQ(socket_origin_for("https://[::1]:8443"), "wss://[::1]:8443");
   // A forged Host header never reaches the policy.
   for (const char* origin : {"http://evil; script-src *", "http://a b", "http://", "ftp://x", "http://x:99999999",
-                             "http://x:", "http://:80", "http://[::1"})
+                             "http://x:", "http://:80", "http://[::1", "http://[::1]:", "http://[::1]:99999999",
+                             "http://::1:3000"})
     EXPECT_EQ(socket_origin_for(origin), "") << origin;
+}
+
+TEST(Origin, AnIpv6AddressIsAPlainHostOnlyInBrackets) {
+  for (const char* host : {"[::1]", "[::1]:3000", "[::abcd]", "[::abcd]:443"})
+    EXPECT_TRUE(is_plain_host(host)) << host;
+  for (const char* host : {"::1", "::1:3000", "[::1", "::1]", "[::1]:", "[::1]:99999999"})
+    EXPECT_FALSE(is_plain_host(host)) << host;
 }
 
 TEST(Origin, APublicOriginWinsOverTheHostHeader) {
@@ -23,12 +33,19 @@
   EXPECT_EQ(socket_origin_of_request("", "chat.example", true), "wss://chat.example");
   EXPECT_EQ(socket_origin_of_request("", "evil; script-src *", true), "");
   EXPECT_EQ(socket_origin_of_request("", "", false), "");
+  // The same holds for a server that is reached by an IPv6 address.
+  EXPECT_EQ(socket_origin_of_request("https://[::1]:8443", "127.0.0.1:3000", false), "wss://[::1]:8443");
+  EXPECT_EQ(socket_origin_of_request("", "[::1]:3000", false), "ws://[::1]:3000");
+  EXPECT_EQ(socket_origin_of_request("", "[::1]", true), "wss://[::1]");
+  for (const char* host : {"[::1", "[::1]:", "::1:3000"})
+    EXPECT_EQ(socket_origin_of_request("", host, false), "") << host;
 }
 
 TEST(Origin, SocketsComeOnlyFromThePagesThatMayRunTheChat) {
   const OriginPolicy plain{};
   const OriginPolicy published{"https://chat.example", {"capacitor://localhost"}, 0};
   const OriginPolicy development{"", {}, 3000};
+  const OriginPolicy addressed{"https://[::1]:8443", {"http://[::1]:8080"}, 0};
   struct {
     const char* name;
     const OriginPolicy& policy;
@@ -57,6 +74,19 @@
       {"[::1] in development", development, "http://[::1]:3000", "127.0.0.1:3000", false, true},
       {"another port in development", development, "http://localhost:8080", "127.0.0.1:3000", false, false},
       {"localhost when not in development", plain, "http://localhost:3000", "chat.example", false, false},
+      {"[::1] on another port in development", development, "http://[::1]:8080", "127.0.0.1:3000", false, false},
+      {"[::1] when not in development", plain, "http://[::1]:3000", "127.0.0.1:3000", false, false},
+      {"an IPv6 address", plain, "http://[::1]:3000", "[::1]:3000", false, true},
+      {"an IPv6 address over TLS", plain, "https://[::1]", "[::1]", true, true},
+      {"the default port written out after an IPv6 address", plain, "https://[::1]", "[::1]:443", true, true},
+      {"an IPv6 address in capitals", plain, "HTTP://[::ABCD]:3000", "[::abcd]:3000", false, true},
+      {"another IPv6 address", plain, "http://[::2]:3000", "[::1]:3000", false, false},
+      {"another port on an IPv6 address", plain, "http://[::1]:3001", "[::1]:3000", false, false},
+      {"an IPv6 address on the wrong scheme", plain, "http://[::1]", "[::1]", true, false},
+      {"the public origin as an IPv6 address", addressed, "https://[::1]:8443", "127.0.0.1:3000", false, true},
+      {"the public IPv6 address without its port", addressed, "https://[::1]", "127.0.0.1:3000", false, false},
+      {"an IPv6 address added by flag", addressed, "http://[::1]:8080", "127.0.0.1:3000", false, true},
+      {"Host no longer counts beside it", addressed, "http://[::1]:3000", "[::1]:3000", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(origin_allowed(c.policy, c.origin, c.host, c.tls), c.allowed) << c.name;
 }
@@ -65,8 +95,14 @@
   EXPECT_EQ(normalized_origin("HTTPS://Chat.Example:443"), "https://chat.example");
   EXPECT_EQ(normalized_origin("http://chat.example:8080"), "http://chat.example:8080");
   EXPECT_EQ(normalized_origin("capacitor://localhost"), "capacitor://localhost");
+  EXPECT_EQ(normalized_origin("http://[::1]:3000"), "http://[::1]:3000");
+  EXPECT_EQ(normalized_origin("https://[::1]:443"), "https://[::1]");
+  EXPECT_EQ(normalized_origin("HTTP://[::ABCD]:80"), "http://[::abcd]");
+  // The last group of an address is not a port.
+  EXPECT_EQ(normalized_origin("https://[::443]"), "https://[::443]");
   for (const char* bad : {"chat.example", "://chat.example", "https://", "https://chat.example/path", "https://a b",
-                          "1http://x", "ht tp://x", "null"})
+                          "1http://x", "ht tp://x", "null", "http://[::1", "http://[::1]:", "http://[::1]/path",
+                          "http://::1:3000"})
     EXPECT_EQ(normalized_origin(bad), "") << bad;
 }
 
